Start-up hands the serial line two jobs, the one that talks to the unit and the one that starts the position timer after the upload. Each follow-up repeats its own check that the window still exists and the line can still run jobs, once as a positive condition and once as an early return. The two failure paths likewise each append the connection description to their message. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Message texts, signals and their order must stay as they are.

Start-up gives the line two jobs, and each has a follow-up that runs on the window's thread. In run(), the follow-up continues with carryOn(). In startTimerAfterUpload(), it starts the position timer and emits started(true). Both follow-ups can arrive late, so both hold the window in a QPointer and ask whether the line is still ready before they touch anything.

That check is the same rule written in two shapes. run() tests `window && window->session().lineRef().ready()` and then acts, while startTimerAfterUpload() tests the negation and returns early. Only the copy in run() has a comment explaining it: the window is gone, or the program ended while the job ran. Someone adding a third condition would have to notice that the other function needs it too, in inverted form.

The failure text has a similar repetition. carryOn() calls fail() for a port that did not open and for a unit that was not found. Both calls build the reason, then a newline, then line.describe(). The newline and the description belong to every start-up failure, so fail() is the natural place for them, and the two callers should supply just the reason.

For the line jobs I add a file-local function, runForWindow(), which takes the window, the job and a follow-up that receives a MainWindow reference. It creates the QPointer, gives the job to the window's line, and calls the follow-up only when the check passes. The follow-ups then contain nothing but their real work. Taking a reference also tells the reader that the window is known to exist at that point, which a captured QPointer does not say.

I considered a private member function instead, but that needs a declaration in the class header for something that uses no member of MainWindowStartup. A free function in an unnamed namespace is enough, because everything it needs comes from the public interfaces of MainWindow and Line. I also considered letting the follow-up capture `this`, but run() is called on a temporary MainWindowStartup in MainWindow::start(). On a line with its own thread that object is gone before the job ends. The follow-up in run() therefore still constructs a new MainWindowStartup from the window it is given.

The one trap in moving the description is order. fail() sets m_session.connection.commport to 0, and describe() names the port, so the full text has to be built before that assignment. I compose it in the first statement of fail() and use the same string for the message box and for startFailed(). The comment on that signal in MainWindow says it carries what the box said, and this remains true.

Take a connection to COM2 at 9600 bit/s and node 1, with an openFailure of "Port is busy". Today carryOn() passes "Port is busy", a newline and a description such as "COM2 (/dev/ttyS1), 9600 bit/s, node 1", and fail() shows and emits that string. Afterwards carryOn() passes just "Port is busy", and fail() appends the newline and the same description while commport is still 2. If the description were built after the reset, it would be made from port number 0, which is why I put a short comment on that line.

For the window check, suppose the user closes the window while the unit is being identified and the window is destroyed. Today the QPointer in run() is null when the follow-up runs, so carryOn() is not called. Under the new code `guarded` is null in runForWindow() and the follow-up is skipped in the same way. If the window still exists but the line reports that it is not ready, the second half of the condition stops both follow-ups, as it does now. When both hold, the timer follow-up still calls startPositionTimer() first and emits started(true) second.

A line that runs jobs at once needs no special care. The follow-up then runs inside runForWindow(), before run() reaches its return statement, so result->failed already holds the outcome. The shared pointer to the result is still captured by both the job and the follow-up, so the result lives as long as either needs it. The new function takes std::function parameters and moves them, so I include functional and utility directly instead of relying on another header to bring them in.

Tests should pin down the two failure texts in full: the box and startFailed() must carry the same string, ending in the connection description with the real port name, and commport must be 0 afterwards. For the follow-ups, a line that holds its jobs back is the useful fixture. Destroying the window before the first job ends must cause no box, and destroying it before the second one ends must cause no crash. A successful start must emit started(true) once, with the position timer already running.

@@ -24,7 +24,25 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVariant>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Gives the window's line `job`; once it is over, `done` gets the window.
+// `done` is dropped when the window is gone by then, or the program ended
+// while the job ran.
+void runForWindow(MainWindow &window, Line::Job job, std::function<void(MainWindow &)> done)
+{
+    QPointer<MainWindow> guarded(&window);
+    window.session().lineRef().run(std::move(job), [guarded, done = std::move(done)] {
+        if (guarded && guarded->session().lineRef().ready())
+            done(*guarded);
+    });
+}
+
+} // namespace
 
 // Copies of what the job needs, taken on the window's thread.
 struct MainWindowStartup::LineSettings
@@ -62,13 +80,10 @@
     }
     const ConnectionSettings &connection = m_session.connection;
     const LineSettings settings{connection, connection.device()};
-    QPointer<MainWindow> window(&m_window);
-    line.run([settings, result](const LineAccess &access) { talkToUnit(access, settings, *result); },
-             [window, result] {
-                 // Gone, or the program ended while the job ran.
-                 if (window && window->session().lineRef().ready())
-                     MainWindowStartup(*window).carryOn(*result);
-             });
+    runForWindow(
+        m_window,
+        [settings, result](const LineAccess &access) { talkToUnit(access, settings, *result); },
+        [result](MainWindow &window) { MainWindowStartup(window).carryOn(*result); });
     return !result->failed;
 }
 
@@ -108,16 +123,15 @@
 // The window's part, with what the line job found.
 void MainWindowStartup::carryOn(LineResult &result)
 {
-    const ConnectionSettings &line = m_session.connection;
     if (!result.opened) {
-        fail(result, result.openFailure + QLatin1Char('\n') + line.describe());
+        fail(result, result.openFailure);
         return;
     }
     for (const QString &token : qAsConst(result.unknownTokens))
         warnUnknownToken(token);
     warnRemainingTokens();
     if (!result.id.found) {
-        fail(result, Identifier::notFoundText(line.portName()) + QLatin1Char('\n') + line.describe());
+        fail(result, Identifier::notFoundText(m_session.connection.portName()));
         return;
     }
     m_session.unit = identityOf(result.id);
@@ -130,14 +144,17 @@
     startTimerAfterUpload();
 }
 
-// The box, then back to the connection dialog (the start procedure's part).
+// The box with `message` and the connection it is about, then back to the
+// connection dialog (the start procedure's part).
 void MainWindowStartup::fail(LineResult &result, const QString &message)
 {
-    Dialogs::showMessage(&m_window, message);
+    // Made before the port number is reset: the description names the port.
+    const QString text = message + QLatin1Char('\n') + m_session.connection.describe();
+    Dialogs::showMessage(&m_window, text);
     m_session.connection.commport = 0;
     m_window.stopPositionTimer();
     result.failed = true;
-    emit m_window.startFailed(message);
+    emit m_window.startFailed(text);
     emit m_window.started(false);
 }
 
@@ -145,12 +162,9 @@
 // the timer starts once every job given so far has ended, the upload's too.
 void MainWindowStartup::startTimerAfterUpload()
 {
-    QPointer<MainWindow> window(&m_window);
-    m_session.lineRef().run([](const LineAccess &) {}, [window] {
-        if (!window || !window->session().lineRef().ready())
-            return;
-        window->startPositionTimer();
-        emit window->started(true);
+    runForWindow(m_window, [](const LineAccess &) {}, [](MainWindow &window) {
+        window.startPositionTimer();
+        emit window.started(true);
     });
 }
 
